The SORBE music routines mix two jobs in the same lines: keeping the script's record (the current music, channel 33's state, the playing byte) and driving the MIDI sequencer or the streamed channel. The steps for starting, stopping and releasing music are spelled out again in several routines. The MIDI and voice loads each repeat the same size check and close their archive entry by hand. Please separate the driving of the players from the record keeping, so that each of these steps is written once. What is played, recorded and shown to the player must stay the same.

The music routines of CScriptContext each do two things at once. They update what the script remembers, such as m_musicKind, m_musicPlaying and the state of channel 33, and they talk directly to an IMidiPlayer or an ISoundManager. Both halves sit inside the same nested conditions, so a reader of ChangeMusic has to untangle loading, volume, playback, messages and record updates together.

The cost shows as repetition. Setting mixer line 1 to the music volume, calling Play on the sequencer and showing kMusicPlayFailed on refusal appears in ChangeMusic and again in RestartMusic. Stopping the streamed channel is written in StopMusicInForce, FadeOutMusic and StopMusic, and the sequencer's Stop is spread over even more places. A change to how music starts has to be made consistently in each of them.

The MIDI branch of ChangeMusic has a second weakness. Once the entry is open, the failure path and the normal path each call CloseFile, and the successful case carries a MusicLoad variable r through three nested conditions only so that it can reach the last close. Anyone who adds another early return there has to remember to close the entry. CmdPlayVoice has its own copy of the same pattern: check the size, cast it, load, close.

I want three small file-local pieces. OpenedEntry holds a set that has an entry open and closes it when its scope ends. MidiSong wraps the sequencer, and StreamedTrack wraps channel 33. The context's member functions keep every write to the record and ask these classes for the rest. Since the classes live in the unnamed namespace, the declared interface of CScriptContext does not move, and programs built on it keep compiling.

I considered one abstract player with two implementations chosen by kind. It would hide the kind test, but it fits badly here. Releasing the streamed track depends on m_musicEntryOpen, which belongs to the record, and the MIDI fade needs the context's virtual SequencerFadeLength. An interface covering both would need either the whole context or parameters that only one kind uses. Two plain classes and a visible test on m_musicKind are simpler.

In ChangeMusic the sequencer is fetched before StopMusicInForce runs, and I keep that order by constructing the MidiSong at that point. After the device check, a missing entry still gives kSongMissing, with nothing to close because OpenFile has not succeeded. A load that fails still shows kMidiOpenFailed, frees channel 33 and gives kFailed. The entry then closes on return, so it closes just after the channel state is set instead of just before. Nothing in the routine depends on the order of those two steps.

Take "SONG.MID" with mode 0, an available device, the music on and a volume of 200. Today the song loads, SetMusicLoop gets 1, mixer line 1 gets 200, Play is called with loop 1, the set is closed and kLoaded comes back. With the new code the calls are the same and in the same order, with the destructor of OpenedEntry doing the close. If Play refuses, both versions show kMusicPlayFailed, set channel 33 to kFree and return kPlayFailed.

Now take a MIDI entry whose GetFileSize gives -1. Today the `size < 0` test short-circuits and LoadSongFrom is never called. LoadWith keeps that by requiring `size >= 0` before it runs the loader, so the result is still kFailed with the same message. A size of 0 still reaches the loader in both versions, which matters because rejecting an empty entry is the loader's decision.

RestartMusic keeps its conditions: an engine context, the music on, and then either a MIDI device or an open streamed entry with a manager. The MIDI path still stops the song before starting it, and it ignores the result of Start because the routine counts the music as playing in every case. The loop argument passed to the player stays 1 only when `loop` is 1, while SetMusicLoop still records the raw value.

FadeOutMusic has a trap I want to avoid. It would be tempting to let MidiSong treat a fade length of 0 as a stop. However, SequencerFadeLength is virtual, and a program whose player counts in 2 ms ticks could well turn 1 ms into a length of 0. Today that still calls the sequencer's FadeOut, so the choice between fading and stopping has to remain on `ms` itself, before the conversion. With `ms` at 500 the default conversion still gives a FadeOut of 500, and with `ms` at 0 or below the player is stopped.

StopMusic does exactly what FadeOutMusic does when no time is given: stop by kind and clear m_musicPlaying. I can express it as a fade of 0, but the call has to be qualified as CScriptContext::FadeOutMusic. FadeOutMusic is virtual, and an unqualified call would send the base stop into a derived program's fade, which might itself call StopMusic. The playing byte is now cleared before the player stops instead of after, and the end state is the same.

For StopMusicInForce, the distinction between stopping and clearing has to survive. A MIDI song is only stopped and forgotten when the sequencer reports that it plays, which is why Clear keeps the IsPlaying test while Stop does not have it. The streamed path still stops the channel, closes the music entry if one is open, and releases the channel. m_musicEntryOpen is reset by the context, and only when there is a manager, as now.

The voice command shares the entry handling, so it should use the same class. LoadVoice looks the voice up, loads it into channel 32 and closes the entry when it returns, which is still before CmdPlayVoice shows kVoiceLoadFailed. When there is no host or no such voice, OpenedEntry holds a null pointer, LoadWith gives false and the message follows as it does today. The voice states and the wait that come after a successful load are not touched.

Since behaviour should not move, tests should pin the seams. The useful cases are a MIDI entry with a negative size and one the sequencer refuses, each leaving channel 33 free and the set closed once; a refused Play reported as kPlayFailed; a streamed track released with and without an open entry; and FadeOutMusic at 0 and at a positive duration for both kinds. A derived context that overrides FadeOutMusic should also show that the base StopMusic does not reach the override.

@@ -4,7 +4,8 @@
 // name; the voice plays on channel 32, the effects on channels 0-31. The
 // CD-audio kind (4) is understood here, though no SORBE command sets it.
 // Every command keeps the script's record (channel states, music bytes)
-// even when the object it would drive is missing.
+// even when the object it would drive is missing; MidiSong, StreamedTrack
+// and LoadVoice below drive the players and leave that record alone.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr const char* kMidiOpenFailed = "MIDI デバイスのオープンに失敗しました。";
 constexpr const char* kMusicPlayFailed = "音楽の再生に失敗しました。";
 
+// The mixer line set to the music volume when music of either kind starts.
+constexpr int32_t kMusicMixerLine = 1;
+
 // Op 117's bound argument: whether a message that may be skipped keeps a
 // waited effect from playing, as a running skip does.
 constexpr int32_t kSkippableMessageMutes = 1;
@@ -39,6 +43,95 @@
   const size_t dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
+
+// The entry a set has open for a load (none when the set is null), closed
+// at the end of the scope.
+class OpenedEntry {
+ public:
+  explicit OpenedEntry(engine::IDataSet* set) : m_set(set) {}
+  ~OpenedEntry() {
+    if (m_set) m_set->CloseFile();
+  }
+  OpenedEntry(const OpenedEntry&) = delete;
+  OpenedEntry& operator=(const OpenedEntry&) = delete;
+  explicit operator bool() const { return m_set != nullptr; }
+  // What `load` gives for the set and the entry's size; false, without
+  // calling it, when there is no entry or its size is negative.
+  template <typename Load>
+  bool LoadWith(Load load) const {
+    const int32_t size = m_set ? m_set->GetFileSize() : -1;
+    return size >= 0 && load(*m_set, static_cast<uint32_t>(size));
+  }
+
+ private:
+  engine::IDataSet* m_set;
+};
+
+// The MIDI kind: a song on the context's sequencer, which may be missing.
+// Load and Start are for a sequencer with a device only.
+class MidiSong {
+ public:
+  MidiSong(Sound& snd, engine::IMidiPlayer* seq) : m_snd(snd), m_seq(seq) {}
+  bool HasDevice() const { return m_seq && m_seq->IsDeviceAvailable(); }
+  // The MIDI set with its entry `name` open; null when it has none.
+  engine::IDataSet* Find(const std::string& name) const {
+    engine::IDataSet* set = m_snd.host ? m_snd.host->ArchiveSetOf(engine::kArchiveMidi) : nullptr;
+    return set && set->OpenFile(name, false) ? set : nullptr;
+  }
+  bool Load(const OpenedEntry& entry, const std::string& name) {
+    return entry.LoadWith([&](engine::IDataSet& set, uint32_t size) {
+      return m_seq->LoadSongFrom(set, size, name.c_str());
+    });
+  }
+  // Plays at the music volume; false, after the message, when refused.
+  bool Start(uint8_t loop) {
+    m_snd.SetMixer(kMusicMixerLine, m_snd.settings().m_musicVolume);
+    if (m_seq->Play(m_snd.host, loop, 0)) return true;
+    ShowFailure(kMusicPlayFailed);
+    return false;
+  }
+  void Stop() {
+    if (m_seq) m_seq->Stop();
+  }
+  // `length` in the sequencer's own unit.
+  void FadeOut(int32_t length) {
+    if (m_seq) m_seq->FadeOut(length);
+  }
+  // A song that plays is stopped and forgotten.
+  void Clear() {
+    if (!m_seq || !m_seq->IsPlaying()) return;
+    m_seq->Stop();
+    m_seq->ClearCurrentSong();
+  }
+
+ private:
+  Sound& m_snd;
+  engine::IMidiPlayer* m_seq;
+};
+
+// The streamed kind: the track on channel 33. Needs the channel manager.
+class StreamedTrack {
+ public:
+  explicit StreamedTrack(Sound& snd) : m_snd(snd) {}
+  // Plays at the music volume.
+  void Start(uint8_t loop) {
+    const uint8_t volume = m_snd.settings().m_musicVolume;
+    m_snd.SetMixer(kMusicMixerLine, volume);
+    m_snd.manager->SetChannelVolume(kMusic, volume);
+    m_snd.manager->Play(kMusic, loop, 0);
+  }
+  void Stop() { m_snd.manager->StopChannel(kMusic, false); }
+  void FadeOut(int32_t ms) { m_snd.manager->FadeOutChannel(kMusic, static_cast<uint32_t>(ms)); }
+  // Stops the track, closes its entry when still open, frees the channel.
+  void Release(bool entry_open) {
+    Stop();
+    if (entry_open) m_snd.CloseMusicEntry();
+    m_snd.manager->ReleaseChannel(kMusic);
+  }
+
+ private:
+  Sound& m_snd;
+};
 
 }  // namespace
 
@@ -74,54 +167,36 @@
   SetChannelState(kMusic, MusicStateOfMode(mode));
   Sound snd(*this);
   if (!snd.ctx) return MusicLoad::kNoPlayer;
-  engine::IMidiPlayer* seq = Sequencer();
+  MidiSong song(snd, Sequencer());
   StopMusicInForce();
   m_musicKind = MusicKindOf(name);
   if (m_musicKind == kMusicStreamed) {
     if (!snd.manager) return MusicLoad::kNoPlayer;
     return LoadStreamMusic(*this, snd, name, mode) ? MusicLoad::kLoaded : MusicLoad::kFailed;
   }
-  if (!seq || !seq->IsDeviceAvailable()) return MusicLoad::kNoPlayer;
-  engine::IDataSet* set = snd.host ? snd.host->ArchiveSetOf(engine::kArchiveMidi) : nullptr;
-  if (!set || !set->OpenFile(name, false)) return MusicLoad::kSongMissing;
-  const int32_t size = set->GetFileSize();
-  if (size < 0 || !seq->LoadSongFrom(*set, static_cast<uint32_t>(size), name.c_str())) {
+  if (!song.HasDevice()) return MusicLoad::kNoPlayer;
+  const OpenedEntry entry(song.Find(name));
+  if (!entry) return MusicLoad::kSongMissing;
+  if (!song.Load(entry, name)) {
     ShowFailure(kMidiOpenFailed);
-    set->CloseFile();
     SetChannelState(kMusic, kFree);
     return MusicLoad::kFailed;
   }
-  MusicLoad r = MusicLoad::kLoaded;
-  if (PlaysNow(mode)) {
-    SetMusicLoop(mode == kModeLoop ? 1 : 0);
-    if (snd.settings().m_musicOn) {
-      snd.SetMixer(1, snd.settings().m_musicVolume);
-      if (!seq->Play(snd.host, GetMusicLoop(), 0)) {
-        ShowFailure(kMusicPlayFailed);
-        SetChannelState(kMusic, kFree);
-        r = MusicLoad::kPlayFailed;
-      }
-    }
-  }
-  set->CloseFile();
-  return r;
+  if (!PlaysNow(mode)) return MusicLoad::kLoaded;
+  SetMusicLoop(mode == kModeLoop ? 1 : 0);
+  // With the music off the song stays loaded and silent.
+  if (!snd.settings().m_musicOn || song.Start(GetMusicLoop())) return MusicLoad::kLoaded;
+  SetChannelState(kMusic, kFree);
+  return MusicLoad::kPlayFailed;
 }
 
 void CScriptContext::StopMusicInForce() {
   Sound snd(*this);
   if (m_musicKind == kMusicMidi) {
-    engine::IMidiPlayer* seq = Sequencer();
-    if (seq && seq->IsPlaying()) {
-      seq->Stop();
-      seq->ClearCurrentSong();
-    }
+    MidiSong(snd, Sequencer()).Clear();
   } else if (m_musicKind == kMusicStreamed && snd.manager) {
-    snd.manager->StopChannel(kMusic, false);
-    if (m_musicEntryOpen) {
-      m_musicEntryOpen = 0;
-      snd.CloseMusicEntry();
-    }
-    snd.manager->ReleaseChannel(kMusic);
+    StreamedTrack(snd).Release(m_musicEntryOpen != 0);
+    m_musicEntryOpen = 0;
   }
 }
 
@@ -129,16 +204,13 @@
   SetMusicLoop(loop);
   Sound snd(*this);
   if (snd.ctx && snd.settings().m_musicOn) {
-    const uint8_t volume = snd.settings().m_musicVolume;
-    engine::IMidiPlayer* seq = Sequencer();
-    if (m_musicKind == kMusicMidi && seq && seq->IsDeviceAvailable()) {
-      seq->Stop();
-      snd.SetMixer(1, volume);
-      if (!seq->Play(snd.host, loop == 1 ? 1 : 0, 0)) ShowFailure(kMusicPlayFailed);
+    const uint8_t looping = loop == 1 ? 1 : 0;
+    MidiSong song(snd, Sequencer());
+    if (m_musicKind == kMusicMidi && song.HasDevice()) {
+      song.Stop();
+      song.Start(looping);
     } else if (m_musicKind == kMusicStreamed && m_musicEntryOpen && snd.manager) {
-      snd.SetMixer(1, volume);
-      snd.manager->SetChannelVolume(kMusic, volume);
-      snd.manager->Play(kMusic, loop == 1 ? 1 : 0, 0);
+      StreamedTrack(snd).Start(looping);
     }
   }
   m_musicPlaying = 1;
@@ -148,28 +220,24 @@
   m_musicPlaying = 0;
   Sound snd(*this);
   if (m_musicKind == kMusicMidi) {
-    if (engine::IMidiPlayer* seq = Sequencer()) {
-      if (ms < 1)
-        seq->Stop();
-      else
-        seq->FadeOut(SequencerFadeLength(ms));
-    }
+    MidiSong song(snd, Sequencer());
+    if (ms > 0)
+      song.FadeOut(SequencerFadeLength(ms));
+    else
+      song.Stop();
   } else if (m_musicKind == kMusicStreamed && snd.manager) {
+    StreamedTrack track(snd);
     if (ms > 0)
-      snd.manager->FadeOutChannel(kMusic, static_cast<uint32_t>(ms));
+      track.FadeOut(ms);
     else
-      snd.manager->StopChannel(kMusic, false);
+      track.Stop();
   }
 }
 
 void CScriptContext::StopMusic() {
-  Sound snd(*this);
-  engine::IMidiPlayer* seq = Sequencer();
-  if (m_musicKind == kMusicMidi && seq)
-    seq->Stop();
-  else if (m_musicKind == kMusicStreamed && snd.manager)
-    snd.manager->StopChannel(kMusic, false);
-  m_musicPlaying = 0;
+  // A fade without time stops at once. Qualified: this class's own fade,
+  // not the one a program built on it may override.
+  CScriptContext::FadeOutMusic(0);
 }
 
 uint32_t CScriptContext::MusicPosition() {
@@ -262,6 +330,15 @@
   return 1;
 }
 
+// Loads the voice `name` on channel 32 (the sound system must be there);
+// false when no set has it or it is refused.
+bool LoadVoice(Sound& snd, const char* name) {
+  const OpenedEntry entry(snd.host ? snd.host->FindVoiceFile(name, false) : nullptr);
+  return entry.LoadWith([&snd](engine::IDataSet& set, uint32_t size) {
+    return snd.system->LoadSoundFrom(set, size, kVoice);
+  });
+}
+
 // Op 119: name, u8 mode (1: nobody waits for it).
 uint32_t CmdPlayVoice(engine::ScriptCore& s, int32_t) {
   char name[engine::ScriptCore::kNameSize + 1];
@@ -273,13 +350,7 @@
   if (snd.manager) snd.manager->ReleaseChannel(kVoice);
   if (!snd.ctx || !snd.manager || !snd.system || snd.settings().m_voiceOn == 0 || IsSkippingNow(s))
     return engine::Completed(s);
-  bool loaded = false;
-  if (engine::IDataSet* entry = snd.host ? snd.host->FindVoiceFile(name, false) : nullptr) {
-    const int32_t size = entry->GetFileSize();
-    loaded = size >= 0 && snd.system->LoadSoundFrom(*entry, static_cast<uint32_t>(size), kVoice);
-    entry->CloseFile();
-  }
-  if (!loaded) {
+  if (!LoadVoice(snd, name)) {
     ShowFailure(kVoiceLoadFailed);
     s.SetChannelState(kVoice, kFree);
     return engine::Completed(s);
